When the operator clears a font box to type another name, or opens the dialog with a blank font setting, the preview takes the blank as its font name. The preview should keep the font it already shows until the box holds a name, so that the samples stay meaningful.

Today both routes into the preview copy the font text without looking at it. The constructor assigns `boxes_[FontBox::ReceiveFont]` and `boxes_[FontBox::TransmitFont]` straight to `preview_`, and the two font cases in `UpdatePreview` do the same with `text`. An empty string is not a font, so the widget that draws the samples probably falls back to some toolkit default. The operator then sees a typeface that nobody chose, for as long as the box is blank.

I want one rule for both routes, so the check belongs in `UpdatePreview`, and the constructor calls it for the two font boxes instead of repeating the test. At that point in the constructor `preview_` still holds the fonts that the caller's preview brought, which makes them a natural fallback. Substituting a fixed name such as "Courier" inside the switch would be worse, because it would discard the font the operator was looking at a moment before. Replacing the blank in the box itself would be wrong too, because the box belongs to the operator. `UpdatePreview` only reads it, so the blank text stays there.

Suppose the transmit preview shows "DejaVu Sans" and the box becomes "". The present lines set `preview_.TransmitFont` to "", while the new ones leave it at "DejaVu Sans". If the dialog opens with an empty receive font and a caller's preview that holds "Courier", the present result is "" and the new result is "Courier". Text made up only of spaces or tabs counts as blank as well, since it names no font either. Any other text is taken exactly as typed, including a half-typed "Dej", because this code has no list of installed fonts to compare it with.

A test should clear each font box after a real name and expect the preview font to stay, then type a new name and expect the preview to follow. It should also check that the box still reads back as blank, and that opening with blank font settings keeps the fonts of the preview passed in. The colour cases next to the font cases need no change, because `ColorFromName` returns a colour for any text.

@@ -71,8 +71,10 @@
 {
     preview_.ReceiveBackground = ColorFromName(boxes_[FontBox::ReceiveColor]);
     preview_.TransmitBackground = ColorFromName(boxes_[FontBox::TransmitColor]);
-    preview_.ReceiveFont = boxes_[FontBox::ReceiveFont];
-    preview_.TransmitFont = boxes_[FontBox::TransmitFont];
+    // Through UpdatePreview, so that a blank font setting leaves the font the caller's preview
+    // brought, just as a blank box does later.
+    UpdatePreview(FontBox::ReceiveFont);
+    UpdatePreview(FontBox::TransmitFont);
     // The two conversions share one try: if only the transmit size fails, the receive size is
     // already in the preview, while the four text colours keep what the caller's preview held.
     try {
@@ -101,8 +103,16 @@
 {
     const std::string& text = boxes_[box];
     switch (box) {
-    case FontBox::ReceiveFont: preview_.ReceiveFont = text; break;
-    case FontBox::TransmitFont: preview_.TransmitFont = text; break;
+    case FontBox::ReceiveFont:
+    case FontBox::TransmitFont: {
+        // A blank text names no font: the operator has cleared the box to type another name, and
+        // the preview keeps its font until there is one. The box itself stays blank.
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        if (blank) break;
+        std::string& font = box == FontBox::ReceiveFont ? preview_.ReceiveFont : preview_.TransmitFont;
+        font = text;
+        break;
+    }
     case FontBox::ReceiveText: preview_.ReceiveText = ColorFromName(text); break;
     case FontBox::TransmitText: preview_.TransmitText = ColorFromName(text); break;
     case FontBox::EchoColor: preview_.EchoText = ColorFromName(text); break;
